The clamp indicator tests check placement mostly from one side. With the viewer on, the close target is only tried to the right, and no viewer target is behind the camera or far off to a side. On the HUD, a followed menu panel is held only at the right limit, so a wrong left limit, height band or behind-the-camera placement could go unnoticed there. Please cover both sides, intermediate depths and targets inside the limits, for the flat screen and the eye image, and check the real indicator to the left, above, below and behind.

The table behind `ClampIndicatorUI::place` holds one viewport point per row, with the expected screen position and margin. Its close flat row puts the target at x 0.1 and depth 1, which is 192 pixels on a 1920 pixel screen, and expects 480. That pins the left limit at that depth. The three viewer rows pin the bottom band, the top band and a close target on the right. So the eye image has no row for a target on the left, far off to a side or behind the camera.

This matters because the horizontal clamp has two limits that are derived from one margin. The lower limit is the margin itself, and the upper limit is the width minus the margin. A slip in one of them leaves the other correct, and a row that touches one side says nothing about the other. The margin also depends on the depth and on the width, so a mistake can appear in one display mode and stay hidden in the other.

The HUD side has a similar gap. The menu panel test ends with the right limit, where local x is 1920 − 480 − 960, which is 480. The mirrored limit and the height bands away from the centre deserve the same check on a real indicator, because there the position also passes through the conversion from screen pixels to local coordinates. A target behind the camera deserves it too.

I start with the table, because it is the cheapest place to state exact numbers. At depth 1 on the flat screen, x 0.9 is 1728 pixels, and the upper limit is 1920 − 480, so the row expects 1440. A second row uses the viewport point (0.4, 0.4) at the same depth. It gives 768 and 432, which lie inside both limits, so the element must not move even though the margin is 480. Without such a row, an implementation that always snaps to a limit when the target is close could look correct.

The third flat row sits at depth 1.5, between the depth with a quarter margin and the depth with none. The margin is (0.5 − 0.375) of 1920, which is 240, and x 0.1 moves from 192 to 240. This pins the slope of the formula between depths 1 and 2, where a step function that happened to be right at both ends would otherwise pass.

For the eye image, 960 pixels wide, x 0.1 at depth 1 is 96 pixels and must become 240. A far target at x 1.6 must stop at 960, the edge of the eye image and not of the screen. A target behind the camera at depth −2 must sit in the centre column at 480 with a margin of 480, and its height of 0.3 ends at the lower limit of 378. That height reaches 378 whether or not its sign changes, so this row is about the column and the band and does not claim to prove the sign change.

Exact rows cover chosen points, but the symmetry is a rule, and I prefer to check it as one. A second placement test therefore takes several depths, from −4 to 6, in both modes. At each depth it places a point x and its mirror image 1 − x. The two results must add up to the width, share the same margin and height, and respect their limits. The element must also never move left when the target moves right.

For example, at depth 0.5 on the flat screen the margin is 0.375 of 1920, which is 720. The point at x 0.2 is 384 pixels and is raised to 720, while its mirror at 0.8 is 1536 pixels and is lowered to 1200. The sum is 1920, as required. I do not recompute the margin formula inside this test, because a copy of the production arithmetic would only repeat its mistakes. Depth 0 is left out as well, since the boundary between front and behind is not something the existing expectations settle.

Both placement tests need the pixel size for the current mode. Today the loop works it out inline, with a comment warning that it must be read after the mode switch. I move that choice into a fixture helper, `imageSize`, and the warning goes with it. The table loop then asks the helper, and the size it passes to `place` is the same as before: the eye texture's width and height with the viewer on, and 1920 × 1080 otherwise.

For the real indicator I want two kinds of check. The first is agreement: after a frame, the margin and local position must match what `place` returns for the followed point's viewport position, counted from the middle of the screen. The camera converts the world point itself, so the test does not assume a field of view. The second kind is a literal number at each limit, so that an error shared by `place` and the indicator still shows. The followed point is 0.1 m below the panel, and the fixture's `follow` helper adds that offset, so each call can name the point directly.

The literal values follow from the flat screen. A close point far to the left gives −480, the mirror of the right limit. Points well above and below the view at depth 1 are held a quarter of the height from the edges, at 810 and 270 pixels, which are 270 and −270 from the middle. A point behind the camera at eye height starts at 540, changes sign, and is raised to 270, so the indicator stands at x 0 and y −270. Finally, a point at depth 3 to the right must have no margin and a positive x, which shows that the indicator leaves the centre column once its target is in front again.

One alternative is to drive the head pose and leave the panel still. That would also exercise head tracking and probably the camera rig, so a failure would be harder to attribute. Moving the panel is enough, because only the relative position enters the placement. I also keep the viewer out of the HUD test: how the HUD canvas behaves in stereo is a separate question that still has to be checked, while the viewer's bands are already covered through `place`.

No existing expectation is loosened or dropped. The tolerances stay at 0.01 pixels for direct placement and 0.5 pixels for local positions on the HUD, which leaves ample room for float rounding at widths of 1920. The opening comment speaks of a single placement test, so it has to say that there are two now, and that the HUD tests look left, right and behind.

@@ -1,8 +1,8 @@
 /*
  * Checks how an on-screen marker is held inside the visible area and what it follows. The first
- * test passes viewport points straight to the static place(), for the flat screen and for one eye
- * image, without an indicator object. The later tests hang a real indicator on the HUD and run
- * frames, so the same clamping shows in its local position.
+ * two tests pass viewport points straight to the static place(), for the flat screen and for one
+ * eye image, without an indicator object. The later tests hang a real indicator on the HUD and run
+ * frames, so the same clamping shows in its local position, to the left, to the right and behind.
  */
 #include "interaction/menu/clamp_indicator.h"
 
@@ -23,6 +23,12 @@
     }
     ASSERT_TRUE(xr->setEnabled(on).ok());
   }
+  // The pixels place() works in: the eye image with the viewer on, else the screen. Read it after
+  // viewer(), so the eye texture's size belongs to the mode in use.
+  engine::Vector2 imageSize(bool inViewer) const {
+    if (inViewer) return {float(xr->eyeTextureWidth()), float(xr->eyeTextureHeight())};
+    return {1920, 1080};
+  }
 };
 
 TEST_F(ClampIndicatorTest, PlacementKeepsTheBandsOfTheScreenOrTheEyeImage) {
@@ -36,6 +42,9 @@
   // Flat: 1920 × 1080. The viewer's eye image: 960 × 1080.
   const Case cases[] = {
       {"close in front: the middle half of the width", false, {0.1f, 0.5f, 1}, {480, 540}, 480},
+      {"close in front, to the right", false, {0.9f, 0.5f, 1}, {1440, 540}, 480},
+      {"close in front, inside the limits: unmoved", false, {0.4f, 0.4f, 1}, {768, 432}, 480},
+      {"depth 1.5: an eighth of the width", false, {0.1f, 0.5f, 1.5f}, {240, 540}, 240},
       {"depth 2: the whole width", false, {0.97f, 0.5f, 2}, {0.97f * 1920, 540}, 0},
       // (0.5 − 0.25 z) goes negative beyond depth 2: the margin stays at zero,
       // so a far target off to the side keeps the element at the edge.
@@ -48,6 +57,9 @@
       {"viewer bottom band", true, {0.5f, 0.1f, 4}, {480, 378}, 0},
       {"viewer top band", true, {0.5f, 0.99f, 4}, {480, 756}, 0},
       {"viewer close in front", true, {0.9f, 0.5f, 1}, {720, 540}, 240},
+      {"viewer close in front, to the left", true, {0.1f, 0.5f, 1}, {240, 540}, 240},
+      {"viewer far and off to the right", true, {1.6f, 0.5f, 8}, {960, 540}, 0},
+      {"viewer behind: centre column, the bottom band", true, {0.9f, 0.3f, -2}, {480, 378}, 480},
   };
   // The margin is (0.5 − 0.25 z) of the width, kept between zero and half the width: at z = 1 it
   // is 0.25 × 1920 = 480, so x = 192 moves in to 480. Behind the camera the height changes sign:
@@ -55,13 +67,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     viewer(c.viewer);
-    // Read after the switch above, so the eye texture's size belongs to the mode of this case.
-    const engine::Vector2 size = c.viewer ? engine::Vector2(float(xr->eyeTextureWidth()), float(xr->eyeTextureHeight()))
-                                          : engine::Vector2(1920, 1080);
-    const auto p = ClampIndicatorUI::place(c.viewport, *camera, size, c.viewer);
+    const auto p = ClampIndicatorUI::place(c.viewport, *camera, imageSize(c.viewer), c.viewer);
     EXPECT_NEAR(p.screen.x, c.screen.x, 0.01f);
     EXPECT_NEAR(p.screen.y, c.screen.y, 0.01f);
     EXPECT_NEAR(p.margin, c.margin, 0.01f);
+  }
+}
+
+TEST_F(ClampIndicatorTest, PlacementTreatsLeftAndRightAlikeInFrontAndBehind) {
+  for (const bool inViewer : {false, true}) {
+    viewer(inViewer);
+    const engine::Vector2 size = imageSize(inViewer);
+    for (const float depth : {-4.0f, -0.5f, 0.5f, 1.0f, 1.5f, 2.0f, 6.0f}) {
+      float previous = 0;
+      for (const float x : {-0.5f, 0.0f, 0.2f, 0.4f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << (inViewer ? "viewer" : "flat") << ", depth " << depth << ", x " << x);
+        // A point and its mirror image about the centre column.
+        const auto left = ClampIndicatorUI::place({x, 0.5f, depth}, *camera, size, inViewer);
+        const auto right = ClampIndicatorUI::place({1 - x, 0.5f, depth}, *camera, size, inViewer);
+        EXPECT_NEAR(left.screen.x + right.screen.x, size.x, 0.01f);
+        EXPECT_NEAR(left.screen.y, right.screen.y, 0.01f);
+        EXPECT_NEAR(left.margin, right.margin, 0.01f);
+        EXPECT_GE(left.screen.x, left.margin - 0.01f);
+        EXPECT_LE(right.screen.x, size.x - right.margin + 0.01f);
+        // A target moving to the right never moves the element to the left.
+        EXPECT_GE(left.screen.x, previous - 0.01f);
+        previous = left.screen.x;
+      }
+    }
   }
 }
 
@@ -77,6 +110,20 @@
     go.addComponent<engine::RectLayout>();
     indicator = &go.addComponent<ClampIndicatorUI>();
     indicator->distanceLabel = &child<engine::Text>(go, "Distance");
+  }
+  // Puts the followed point of the menu panel, 0.1 m below the panel, at `point` and runs a frame.
+  // The indicator must then stand where place() puts that point on the flat screen, counted from
+  // the middle of the screen. Returns its local position.
+  engine::Vector3 follow(PlayerUI& followed, engine::Vector3 point) {
+    followed.transform().setPosition(point + engine::Vector3(0, 0.1f, 0));
+    w.frames(1);
+    const engine::Vector2 size = imageSize(false);
+    const auto p = ClampIndicatorUI::place(camera->worldToViewportPoint(point), *camera, size, false);
+    const engine::Vector3 local = indicator->transform().localPosition();
+    EXPECT_NEAR(indicator->margin, p.margin, 0.01f);
+    EXPECT_NEAR(local.x, p.screen.x - size.x / 2, 0.5f);
+    EXPECT_NEAR(local.y, p.screen.y - size.y / 2, 0.5f);
+    return local;
   }
   ClampIndicatorUI* indicator = nullptr;
 };
@@ -121,5 +168,23 @@
   EXPECT_NEAR(indicator->transform().localPosition().x, 1920 - 480 - 960, 0.5f);
 }
 
+TEST_F(ClampIndicatorOnHudTest, FollowedMenuPanelIsHeldOnTheLeftAboveBelowAndBehind) {
+  indicator->menudialogue = true;
+  PlayerUI& menu = makeMenuPanel();
+  w.frames(1);
+  // Close and far to the left: the left limit is 480, less the half width 960.
+  EXPECT_NEAR(follow(menu, {-0.9f, 0, 1}).x, 480 - 960, 0.5f);
+  // Above and below the view: a quarter of the height stays clear at each edge.
+  EXPECT_NEAR(follow(menu, {0, 0.9f, 1}).y, 810 - 540, 0.5f);
+  EXPECT_NEAR(follow(menu, {0, -0.9f, 1}).y, 270 - 540, 0.5f);
+  // Behind, at eye height: the centre column, and the flipped height raised to the bottom band.
+  const engine::Vector3 behind = follow(menu, {0.5f, 0, -1});
+  EXPECT_NEAR(behind.x, 0, 0.5f);
+  EXPECT_NEAR(behind.y, 270 - 540, 0.5f);
+  // In front again and farther away: no margin, so it leaves the centre column.
+  EXPECT_GT(follow(menu, {0.9f, 0, 3}).x, 1);
+  EXPECT_NEAR(indicator->margin, 0, 0.01f);
+}
+
 }  // namespace
 }  // namespace amble::testing
